When a history holds the attempts of several stations, `summary` gives one set of figures for all of them together. The port table has a single row for position 1-1.2, even when two stations each have such a port, so a bad connector at one station is hidden by good results at the other.

Please add a `--by-station` option that also gives each named station's own counts, first-pass yield, median duration and pace, and its yield per port. With `--json`, the same breakdown should appear under `by_station`. Without the option, the output should stay as it is.

The summary works on one selection of attempts. `runSummary` builds one condition from the filter, gets one `SummaryFigures` back, and either prints it or turns it into JSON. Nothing in that path separates one station from another, so a line with several stations gets totals only.

The port table is where this hurts most. It is printed from `f.byPosition` under a single `position` column, and a group there carries a name and its counts but no station. A position such as 1-1.2 describes a place in one machine's USB tree, so the same text at two stations means two different physical connectors. Their attempts presumably land in the same group, because nothing in the group could keep them apart.

An example shows the effect. Suppose station line-1 has 50 attempts at 1-1.2, of which 40 pass and 10 fail, and line-2 has 50 attempts at its own 1-1.2, all passing. Today's port table has one row with 100 attempts, 90 passed, 10 failed and a yield of 90.0 %. With `--by-station`, that table still appears, followed by two station rows for the position: line-1 at 80.0 % and line-2 at 100.0 %. The second view points at the connector to check.

A user can already get this by running the command once per station with `--station`, but then has to know the names and compare separate outputs by eye. The overall figures already contain the sorted list of station names, so the command can do that repetition itself. For each name I copy the `RowFilter`, set its `station` field, build the condition and call `summarize` again. All other filters, such as a period or an image, remain in force because they are part of the copy.

The alternative is to add up the per-station numbers from rows in this command. I don't want that, because `summarize` already decides what a unit is, which durations are known and how the pace is worked out, and a second version of those rules could drift away from the first. The price is one more summary per station. That seems acceptable for something the user asks for explicitly, and it is a good reason not to do it by default.

The empty station name needs care. An empty field of `RowFilter` filters nothing, so setting `station` to an empty string would select every station's attempts and present them as those of a nameless one. I skip such a name, and the heading of the station table says that attempts without a station name are left out. This follows what the port table already does with attempts that lack a position.

The station rows do not always add up to the overall unit figures, and that is intended. Take a unit with one serial number that fails at line-1 and then passes at line-2. Overall it is one unit whose first attempt failed, so the yield reads `0.0 % (0 of 1 unit)`. In the station table line-1 shows the same text, but line-2 shows `100.0 % (1 of 1 unit)`, because the first attempt made there succeeded. This is the useful reading for judging a station, but it can surprise someone, so the command's help text has to state it.

The text forms of the yield, the durations and the pace are currently written directly into the rows of the figures table, including the dash for a missing value. The station table needs the same forms. I move them into `firstPassText`, `durationText` and `paceText` and call these from both tables, so that a station without units shows a dash exactly where the whole summary would. The expressions keep their conditions: the yield depends on `units`, the durations on `knownDurations` rather than on the median, and the pace on `devicesPerHour` being above zero. The existing rows therefore read as before.

For the text output I choose two tables. The first has one row per station with attempts, passed, failed, first-pass yield, median duration and devices per hour. The second has one row per station and port, with attempts, passed, failed and yield. I keep the 95th percentile out of the first table to limit its width. Station names go through `TextTable` cells and not into a heading of their own, because the table takes care of control characters in outside text.

The JSON has no width to worry about, so each entry of `by_station` can be the complete summary of that station. I reuse `summaryJson` for it, drop the `stations` list, which would only repeat the one name, and put in `station` instead. A script then reads a station's `yield_by_port` or `median_duration_ms` with the same code it uses for the whole. This also means that a value of 0 with no units keeps the meaning it already has at the top level.

All reading happens before any output. The existing comment in `runSummary` says that the output reads nothing more from the history, and I want that to remain true. If a station's summary throws, the user gets the error and not half a report. A station's tool may keep writing while the reader runs, so an attempt recorded between two of the summaries could probably appear in a station row and not in the total. For a report this is tolerable.

The option itself belongs to this command alone, so it goes in through `addOptions` and not through the shared option flags. `runSummary` asks for it with `line.isSet`. When it is not given, no further summary is made, the JSON object gets no additional key, and the text ends where it ends today. The help text does change, because it has to describe the new option.

When the filters let nothing pass, the list of stations should be empty. Both new tables then print their heading and `none`, as the other tables do, and the JSON gives an empty `by_station` array. I keep that key present whenever the option is given, so that a script can tell an empty breakdown from one that was never requested.

A test should use a history with two stations that share a port position and check that the two rows carry different yields. It should also include the unit flashed at both stations, an attempt with an empty station name, and a run that combines `--by-station` with another filter. Finally, it should compare the output without the option against the present text and JSON, because that is what existing users rely on.

@@ -26,6 +26,60 @@
     // A negative step stands for a failure recorded without one (summarize() turns NULL into -1);
     // the JSON gives null for it.
     return step.step < 0 ? QStringLiteral("-") : QString::number(step.step);
+}
+
+// the command's own option: the figures of each station too, after those of the whole
+const QString kByStation = QStringLiteral("by-station");
+
+struct StationFigures
+{
+    QString station;
+    SummaryFigures figures;
+};
+
+// The figures of each of the stations, in their order, with the other filters kept. Each station is
+// summed up on its own, so a unit flashed at two of them counts at both, by its first attempt there.
+QVector<StationFigures> summarizeStations(HistoryDatabase &history, const RowFilter &filter,
+                                          const QStringList &stations)
+{
+    QVector<StationFigures> result;
+    for (const QString &station : stations) {
+        // An empty field of the filter filters nothing: it would select the attempts of all the
+        // stations, not those without a station name.
+        if (station.isEmpty())
+            continue;
+        RowFilter stationFilter = filter;
+        stationFilter.station = station;
+        result.append(StationFigures{station, summarize(history, stationFilter.condition(history))});
+    }
+    return result;
+}
+
+// With 47 of 50 units passing at their first attempt this reads "94.0 % (47 of 50 units)".
+// Without any unit there is no ratio to show, hence the dash.
+QString firstPassText(const SummaryFigures &f)
+{
+    if (f.units == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 % (%2 of %3)")
+        .arg(f.firstPassYield * 100, 0, 'f', 1)
+        .arg(f.firstPassUnits)
+        .arg(countOf(f.units, QStringLiteral("unit"), QStringLiteral("units")));
+}
+
+// ms: the median or the 95th percentile of f. The test is on the number of known durations, not on
+// the figure itself, because 0 ms is a possible value.
+QString durationText(const SummaryFigures &f, qint64 ms)
+{
+    return f.knownDurations ? seconds(ms) : QStringLiteral("-");
+}
+
+// Units, not attempts, over the time from first start to last end: 120 units in two hours give
+// 60.0. summarize() works it out only when that span is above zero, so a dash also covers a
+// period of no length.
+QString paceText(const SummaryFigures &f)
+{
+    return f.devicesPerHour > 0 ? QString::number(f.devicesPerHour, 'f', 1) : QStringLiteral("-");
 }
 
 // key: the group's name, as `name` gives it (null for an empty one)
@@ -107,6 +161,54 @@
     };
 }
 
+// Each station's object has the keys of the whole summary, with the station's name in place of the
+// list of stations.
+QJsonArray stationsJson(const QVector<StationFigures> &stations)
+{
+    QJsonArray array;
+    for (const auto &entry : stations) {
+        QJsonObject object = summaryJson(entry.figures);
+        object.remove(QStringLiteral("stations"));
+        object.insert(QStringLiteral("station"), entry.station);
+        array.append(object);
+    }
+    return array;
+}
+
+void printStations(const QVector<StationFigures> &stations, QTextStream &out)
+{
+    TextTable totals({QStringLiteral("station"), QStringLiteral("attempts"), QStringLiteral("passed"),
+                      QStringLiteral("failed"), QStringLiteral("first-pass yield"),
+                      QStringLiteral("median duration"), QStringLiteral("devices per hour")});
+    for (int column : {1, 2, 3, 5, 6})
+        totals.alignRight(column);
+    TextTable ports({QStringLiteral("station"), QStringLiteral("position"), QStringLiteral("attempts"),
+                     QStringLiteral("passed"), QStringLiteral("failed"), QStringLiteral("yield")});
+    for (int column = 2; column <= 5; ++column)
+        ports.alignRight(column);
+    for (const auto &entry : stations) {
+        const SummaryFigures &f = entry.figures;
+        totals.addRow({entry.station, QString::number(f.attempts), QString::number(f.passed),
+                       QString::number(f.failed), firstPassText(f), durationText(f, f.medianDurationMs),
+                       paceText(f)});
+        for (const auto &port : f.byPosition) {
+            ports.addRow({entry.station, port.name, QString::number(port.attempts),
+                          QString::number(port.passed), QString::number(port.failed), groupYieldText(port)});
+        }
+    }
+
+    out << "\nby station (attempts without a station name left out)\n";
+    if (totals.isEmpty())
+        out << "none\n";
+    else
+        totals.print(out);
+    out << "\nyield by station and port (attempts without a position left out)\n";
+    if (ports.isEmpty())
+        out << "none\n";
+    else
+        ports.print(out);
+}
+
 void printSummary(const SummaryFigures &f, QTextStream &out)
 {
     // the values whole: the counts of a year and the stations of a line are long
@@ -116,29 +218,14 @@
                                                     .arg(f.attempts).arg(f.passed).arg(f.failed).arg(f.notStarted)
                                                     .arg(f.refused > 0 ? QStringLiteral(", %1 refused").arg(f.refused)
                                                                        : QString())});
-    // With 47 of 50 units passing at their first attempt this reads "94.0 % (47 of 50 units)".
-    // Without any unit there is no ratio to show, hence the dash.
-    figures.addRow({QStringLiteral("first-pass yield"),
-                    f.units ? QStringLiteral("%1 % (%2 of %3)")
-                                  .arg(f.firstPassYield * 100, 0, 'f', 1)
-                                  .arg(f.firstPassUnits)
-                                  .arg(countOf(f.units, QStringLiteral("unit"), QStringLiteral("units")))
-                            : QStringLiteral("-")});
-    // The test is on the number of known durations, not on the median itself, because a median of
-    // 0 ms is a possible value.
-    figures.addRow({QStringLiteral("median duration"),
-                    f.knownDurations ? seconds(f.medianDurationMs) : QStringLiteral("-")});
-    figures.addRow({QStringLiteral("95th percentile duration"),
-                    f.knownDurations ? seconds(f.p95DurationMs) : QStringLiteral("-")});
+    figures.addRow({QStringLiteral("first-pass yield"), firstPassText(f)});
+    figures.addRow({QStringLiteral("median duration"), durationText(f, f.medianDurationMs)});
+    figures.addRow({QStringLiteral("95th percentile duration"), durationText(f, f.p95DurationMs)});
     if (f.unknownDurations > 0)
         figures.addRow({QStringLiteral("unknown durations"),
                         QStringLiteral("%1 (below zero or above an hour: a clock stepped during the attempt)")
                             .arg(countOf(f.unknownDurations, QStringLiteral("attempt"), QStringLiteral("attempts")))});
-    // Units, not attempts, over the time from first start to last end: 120 units in two hours give
-    // 60.0. summarize() works it out only when that span is above zero, so a dash also covers a
-    // period of no length.
-    figures.addRow({QStringLiteral("devices per hour"),
-                    f.devicesPerHour > 0 ? QString::number(f.devicesPerHour, 'f', 1) : QStringLiteral("-")});
+    figures.addRow({QStringLiteral("devices per hour"), paceText(f)});
     // The period comes from attempts that reached a device, so a selection holding only refused or
     // unstarted ones has no start and gets no row.
     if (f.firstStartUtc.isValid()) {
@@ -182,6 +269,8 @@
     // These rows can add up to less than the total: of 100 attempts with 10 lacking a position,
     // the ports share 90. The release table below accounts for all 100, as an empty label has a
     // row of its own.
+    // Ports at the same position of different stations share a row here; printStations() tells
+    // them apart.
     out << "\nyield by port (attempts without a position left out)\n";
     printGroups(f.byPosition, QStringLiteral("position"), [](const auto &group) { return group.name; }, out);
     out << "\nattempts by release\n";
@@ -196,10 +285,20 @@
     // can differ between a station's file and the central database. The figures come back as a
     // value, so the output below reads nothing more from the history.
     const SummaryFigures figures = summarize(*history, line.filter().condition(*history));
-    if (line.json())
-        out << QJsonDocument(summaryJson(figures)).toJson(QJsonDocument::Indented);
-    else
+    const bool byStation = line.isSet(kByStation);
+    QVector<StationFigures> stations;
+    if (byStation)
+        stations = summarizeStations(*history, line.filter(), figures.stations);
+    if (line.json()) {
+        QJsonObject object = summaryJson(figures);
+        if (byStation)
+            object.insert(QStringLiteral("by_station"), stationsJson(stations));
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    } else {
         printSummary(figures, out);
+        if (byStation)
+            printStations(stations, out);
+    }
     // Also reached when no attempt passes the filters: an empty summary is a normal result. A
     // history that cannot be read leaves by an exception instead.
     return 0;
@@ -224,7 +323,12 @@
         "without a position left out) and per release label (\"not released\" for images checked\n"
         "against no release list). Attempts that never reached a device count only as attempts;\n"
         "a duration below zero or above an hour (a clock stepped during the attempt) is counted\n"
-        "as unknown.");
+        "as unknown. With --by-station the figures of each station and of its ports follow; a\n"
+        "unit flashed at two stations counts at both, by its first attempt at each.");
+    command.addOptions = [](QCommandLineParser &parser) {
+        parser.addOption(QCommandLineOption(
+            kByStation, QStringLiteral("Also give the figures of each station, and its yield per port.")));
+    };
     // The three groups match what runSummary() asks of the command line: openHistory(), filter()
     // and json().
     command.sharedOptions = ReaderCommand::SourceOptions | ReaderCommand::FilterOptions | ReaderCommand::JsonOption;
